The installation tests barely examine what follows a failed registration. After a failing answer only the user id, the service's id and the device id of the stored row are compared, so damage to any other column passes. Nothing shows that the failing request was sent, or that the next attempt succeeds. A failed update of a signed-in user's own row, a failure on the background path and a failed first attempt among overlapping ones are not tested either. Please cover these cases, and try 202 and 404 answers too, because a failed registration must neither corrupt nor block an installation.

The failure test registers anonymously, scripts a bad answer, signs somebody in, registers again and looks at the row. The idea is right, but it looks at very little. After the second call it checks that there is one row, that KtlUserId is 0, and that ServerId and DeviceId equal the earlier values. The record has fifteen columns, so twelve of them can change without any complaint.

That matters because of what the registration promises: only a 201 answer changes the table. A plausible bug is code that fills the record with fresh values, such as the device token or time zone, and saves it before it looks at the status. Suppose a 500 arrives and the row's DeviceToken has been replaced by an empty string. With the present lines KtlUserId is still 0 and ServerId and DeviceId still match, so the case passes. Comparing the whole record makes the same run fail on DeviceToken.

There is a second hole. The test never asks whether the service saw the second registration. If InstallKtlUserDevice returned at once whenever a row already existed, every case in the loop would pass, because an untouched row is what it expects. The number of recorded requests separates the two situations: such an early return leaves one recorded request, while a real attempt that fails leaves two.

I expect exactly two rather than at least two, and this also holds for the dropped connection. A scripted answer serves one request by default. If the client silently repeated a failed request, the repeat would meet the service's normal handling and succeed, and the row would then belong to the signed-in user. The present check that KtlUserId is 0 already rules that out, so the exact count adds no new assumption about retries.

For the second request I also check the device id and the user id it carries. The device id has to be the one in the anonymous row, since a registration keeps the id made at the first one. The user id is compared with std::to_string(user.KtlId), because it travels as decimal text. Together they show that the failing request was the attempted takeover and not a repeat of the anonymous registration.

To compare rows I write a small ExpectSameRow with one EXPECT_EQ per column. Converting both records to JSON and comparing the results would be shorter, but it would rest on the JSON mapping covering every column, which I would have to check first. It would also print two whole objects on a mismatch. Separate comparisons name the column that differs, and the SCOPED_TRACE in the loop already names the answer that caused it. I keep the explicit KtlUserId check against 0, because equality with the earlier row alone would not say that the row is anonymous.

Next comes recovery. A failure that leaves the table intact can still do harm if it spoils the following attempt, for instance through a lock that is never released. Since the scripted answer is used up after one request, a third call in the loop gets the normal answer. I expect the same Id, DeviceId and DeviceToken as before, the signed-in user's id in KtlUserId, and the id that the service recorded last in ServerId. So each case runs from anonymous row to failed takeover to successful takeover.

The list of answers deserves two more entries. The 200 case is there because a success status with an id is tempting to accept, and 202 is tempting in the same way. With a 202 carrying id 77, code that accepted any 2xx status would store 77 in ServerId, and the row comparison would catch it. A 404 adds an ordinary refusal beside 500 and 422. I leave out a 401, because it would probably bring token renewal into play, which is a different subject. I also leave out a reply cut off in the middle, because how the client treats a partial 201 still has to be checked.

The tail of the test covers a failure with an empty table and stops at Rows().empty(). The same two questions apply there: was the service asked, and does the next call work? I add a count of one request, then a second registration that has to produce an anonymous row with a version-1 device id and the service's id. I do not compare the device ids of the two attempts, because nothing promises that an id which was never stored is used again.

Every case in the loop starts from the anonymous row, so the ordinary update of a row that already belongs to the user is never seen failing. That gets a test of its own: sign in, register, script a 200 with id 77, register again, and compare the whole row. It probably exercises a different lookup from the takeover, because a row with the user's own id exists from the start.

The background path needs a case too, since start-up and sign-in use it. I delay a 500 by one second and start a registration. StopInstallKtlUserDevice with a bound of 50 milliseconds must then answer false, because the answer is still outstanding. The unbounded call must answer true, the table must be empty and one request must be recorded. Another start followed by a stop must leave one row and two requests, which shows that neither the failure nor the expired wait prevents later starts. The gap between 50 milliseconds and one second leaves room for a slow machine.

Overlap is the last combination. When the first of three background registrations is refused, the other two have to manage without it. Registrations run one after another, so the second finds no row and makes one, and the third finds that row. I therefore expect three requests, one row, and the row's device id in the second and third requests. The first request's id stays unchecked, for the same reason as in the empty-table case. The 300 millisecond delay gives the other two time to start while the first is still open.

I considered turning all of this into one large table of scenarios, but the starting states and the way registrations are launched differ too much, and the loop would fill up with conditions. Extending the existing loop and giving each remaining situation its own named test keeps failures easy to read. The cost is roughly one extra second of waiting in the background case.

Two small things go along with this. The comment above the failure test describes two calls and mentions only the 200, so it has to describe the third call and the 202 as well. The new tests pass std::chrono durations directly, so the file should include chrono itself instead of relying on another header. No existing expectation becomes weaker, because the ServerId and DeviceId comparisons continue inside ExpectSameRow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,25 @@
 std::vector<models::Installation> Rows() {
   auto rows = orm::GetAll<models::Installation>({}, {}, {}, {}, 0, -1);
   return rows.value.rows;
+}
+
+// Compares every column, one by one, so that a mismatch names the column.
+void ExpectSameRow(const models::Installation& actual, const models::Installation& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.KtlUserId, expected.KtlUserId);
+  EXPECT_EQ(actual.DeviceId, expected.DeviceId);
+  EXPECT_EQ(actual.AppIdentifier, expected.AppIdentifier);
+  EXPECT_EQ(actual.AppName, expected.AppName);
+  EXPECT_EQ(actual.AppVersion, expected.AppVersion);
+  EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+  EXPECT_EQ(actual.DeviceToken, expected.DeviceToken);
+  EXPECT_EQ(actual.LocaleIdentifier, expected.LocaleIdentifier);
+  EXPECT_EQ(actual.ApiVersion, expected.ApiVersion);
+  EXPECT_EQ(actual.TimeZone, expected.TimeZone);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.ServerId, expected.ServerId);
+  EXPECT_EQ(actual.Os, expected.Os);
+  EXPECT_EQ(actual.OsVersion, expected.OsVersion);
 }
 
 class InstallationTest : public ::testing::Test {
@@ -117,8 +137,9 @@
 }
 
 // Each case first registers anonymously with success, then signs in and registers again against a
-// failing answer. The second call must leave the anonymous row as it was. A 200 counts as a
-// failure even though it carries an id, so 77 must not end up in ServerId.
+// failing answer. The second call must leave the anonymous row as it was. A 200 or 202 counts as
+// a failure even though it carries an id, so 77 must not end up in ServerId. A third call gets the
+// service's own answer again and must take the row over as if nothing had failed.
 TEST_F(InstallationTest, AFailedRegistrationChangesNothing) {
   struct Case {
     std::string name;
@@ -128,7 +149,9 @@
   drop.Kind = Answer::Mode::Drop;
   const std::vector<Case> cases = {{"500", Answer::Json(500, {{"error", "boom"}})},
                                    {"422", Answer::Json(422, {{"error", "invalid"}})},
+                                   {"404", Answer::Json(404, {{"error", "not found"}})},
                                    {"200 instead of 201", Answer::Json(200, {{"id", 77}})},
+                                   {"202 instead of 201", Answer::Json(202, {{"id", 77}})},
                                    {"dropped connection", drop}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,19 +164,70 @@
     Env::Get().Service().Script("POST", "installation", c.answer);
     // Somebody has to be signed in here: a registration that wrongly wrote its result would then
     // put a nonzero KtlUserId in the row.
-    Env::Get().SignIn("failing");
+    auto user = Env::Get().SignIn("failing");
     models::InstallKtlUserDevice();
+    // Without the count, a registration that never asked the service would pass as well.
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].JsonBody()["device_id"], before[0].DeviceId);
+    EXPECT_EQ(sent[1].JsonBody()["user_id"], std::to_string(user.KtlId));
     auto after = Rows();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].KtlUserId, 0);
-    EXPECT_EQ(after[0].ServerId, before[0].ServerId);
-    EXPECT_EQ(after[0].DeviceId, before[0].DeviceId);
+    ExpectSameRow(after[0], before[0]);
+    // The scripted answer served one request, so this registration succeeds.
+    models::InstallKtlUserDevice();
+    auto recovered = Rows();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].Id, before[0].Id);
+    EXPECT_EQ(recovered[0].KtlUserId, user.KtlId);
+    EXPECT_EQ(recovered[0].DeviceId, before[0].DeviceId);
+    EXPECT_EQ(recovered[0].DeviceToken, before[0].DeviceToken);
+    EXPECT_EQ(recovered[0].ServerId, LastServiceInstallationId());
   }
   // Nothing at all before: a refusal leaves the table empty.
   Env::Get().ResetDatabase();
   Env::Get().Service().Script("POST", "installation", Answer::Json(500, {{"error", "boom"}}));
   models::InstallKtlUserDevice();
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Sent().size(), 1u);
+  // The next one makes the row the refused one did not.
+  models::InstallKtlUserDevice();
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].KtlUserId, 0);
+  EXPECT_TRUE(IsVersion1Uuid(rows[0].DeviceId)) << rows[0].DeviceId;
+  EXPECT_EQ(rows[0].ServerId, LastServiceInstallationId());
+}
+
+TEST_F(InstallationTest, AFailedUpdateLeavesTheUsersOwnRowAlone) {
+  auto user = Env::Get().SignIn("update");
+  models::InstallKtlUserDevice();
+  auto before = Rows();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].KtlUserId, user.KtlId);
+  Env::Get().Service().Script("POST", "installation", Answer::Json(200, {{"id", 77}}));
+  models::InstallKtlUserDevice();
+  EXPECT_EQ(Sent().size(), 2u);
+  auto after = Rows();
+  ASSERT_EQ(after.size(), 1u);
+  ExpectSameRow(after[0], before[0]);
+}
+
+TEST_F(InstallationTest, AFailedBackgroundRegistrationDoesNotBlockTheNext) {
+  Answer slow = Answer::Json(500, {{"error", "boom"}});
+  slow.Delay = std::chrono::milliseconds(1000);
+  Env::Get().Service().Script("POST", "installation", slow);
+  models::StartInstallKtlUserDevice();
+  // The answer is still outstanding when this short wait ends.
+  EXPECT_FALSE(models::StopInstallKtlUserDevice(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(models::StopInstallKtlUserDevice());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Sent().size(), 1u);
+  models::StartInstallKtlUserDevice();
+  EXPECT_TRUE(models::StopInstallKtlUserDevice());
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(InstallationTest, OverlappingRegistrationsLeaveOneRow) {
@@ -180,4 +254,21 @@
   EXPECT_EQ(devices, std::set<std::string>{rows[0].DeviceId});
 }
 
+TEST_F(InstallationTest, OverlappingRegistrationsRecoverFromAFailedFirstOne) {
+  Answer slow = Answer::Json(500, {{"error", "boom"}});
+  slow.Delay = std::chrono::milliseconds(300);
+  Env::Get().Service().Script("POST", "installation", slow);
+  for (int i = 0; i < 3; ++i) models::StartInstallKtlUserDevice();
+  EXPECT_TRUE(models::StopInstallKtlUserDevice());
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // The second registration makes the row and the third finds it. The id the refused first one
+  // sent was never stored, so it is not compared.
+  EXPECT_EQ(sent[1].JsonBody()["device_id"], rows[0].DeviceId);
+  EXPECT_EQ(sent[2].JsonBody()["device_id"], rows[0].DeviceId);
+  EXPECT_EQ(rows[0].ServerId, LastServiceInstallationId());
+}
+
 }  // namespace
